The restore test writes the side files beside the book once and leaves them unchanged, so a restore that copied them from the book as it is now, instead of from the backup, would go unnoticed. The tests should pin down that side files come back with the bytes the backup kept, and that a backup of a book with a single side file brings back just that one.

The restore test puts each side file into `book.folder()` with `bytes`, saves twice with `changeAndSave`, and then takes the list of backups. Between the `putFile` call and that list, nothing writes the side files again. The live book and both backups therefore hold identical side files. The checks further down probably compare the restored side files with the same `bytes`, and then the comparison cannot tell which folder they were copied from.

Suppose a side file holds `a\n` when the two saves run. Under the present lines the book still holds `a\n` at restore time, so a correct restore and one that reads the live folder both give `a\n`. If the test rewrites the file as `a\nlater\n` after the second save, a correct restore still gives `a\n`, while one that reads the live folder gives `a\nlater\n` and should fail that comparison. The rewrite has to come after the second save. If it came between the two saves, the newer backup would rightly keep the later bytes, and the expected value would then depend on which backup is restored.

The second gap is a book that has only some of the side files. `backup::keep` promises to keep the side files the book has, and the features write theirs independently, so a book with a budget and no schedules is ordinary. I want a separate test that goes through `sideFiles()` and gives a fresh `OpenBook` just one of them before the save. After the save it writes all of them beside the book with longer bytes. With only `Budget.txt` present at the save, the backup folder and the restored folder must both list exactly `Budget.txt`, although the live folder holds three side files by then. This catches a restore that fills in missing side files from the original, which a test with a full set cannot show.

To see which side files a folder holds, I filter `QDir::entryList` by `backup::kSideFiles`. That ignores the two book files and any lock file, and it compares directly with a one-name `QStringList`. Checking each absent name for `<missing>` would also work, but it needs an inner loop with a condition, and a failure would say less. A local lambda is enough, because only this test needs the listing. I take the new book's name from what `book::restore` returns and do not spell it out, since naming is a separate matter.

The new test should also confirm that the original's side files keep their later bytes after the restore, because a restore must never write over the original. Each round uses its own `OpenBook`, and so its own temporary folder, which means exactly one backup is expected each time. The program itself needs no change: the header comments already promise this behaviour, and the tests only have to hold it to that.

@@ -136,6 +136,9 @@
   ASSERT_TRUE(book.changeAndSave(250));
   book.store.clock().setNow(QDateTime(QDate(2026, 12, 6), QTime(15, 30, 50)));
   ASSERT_TRUE(book.changeAndSave(50));
+  // Written again since: a restore brings the bytes its backup kept, not these.
+  for (const auto& [name, bytes] : sideFiles())
+    putFile(book.folder() + '/' + name, bytes + "later\n");
   const QByteArray current = book.entriesBytes();
   const auto backups = backup::list(book.folder());  // newest first
   ASSERT_EQ(backups.size(), 2u);                     // what each holds: BackupTest
@@ -156,6 +159,34 @@
   EXPECT_TRUE(std::get<Message>(book::restore(book.store, "家計簿", backups[0]))
                   .text.startsWith(QStringLiteral("備份沒有還原：")));
   EXPECT_EQ(book.listed().size(), 5);
+}
+
+// A book seldom has every side file: the backup holds the ones there were at the save, and the
+// restore brings back those alone, whatever lies beside the original by then.
+TEST(RestoreTest, OnlyTheSideFilesTheBackupHoldsComeBack) {
+  const auto sideFilesIn = [](const QString& folder) {
+    return QDir(folder).entryList(backup::kSideFiles, QDir::Files);
+  };
+  for (const auto& [kept, bytes] : sideFiles()) {
+    SCOPED_TRACE(kept.toStdString());
+    OpenBook book;
+    putFile(book.folder() + '/' + kept, bytes);
+    ASSERT_TRUE(book.changeAndSave(250));
+    for (const auto& [name, start] : sideFiles())
+      putFile(book.folder() + '/' + name, start + "later\n");
+
+    const auto backups = backup::list(book.folder());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(sideFilesIn(backups[0].folder), QStringList{kept});
+    const auto restored = book::restore(book.store, "家計簿", backups[0]);
+    ASSERT_TRUE(std::holds_alternative<QString>(restored));
+    const QString folder = book.folderOf(std::get<QString>(restored));
+    EXPECT_EQ(sideFilesIn(folder), QStringList{kept});
+    EXPECT_EQ(fileBytes(folder + '/' + kept), bytes);
+    // The original keeps its own.
+    for (const auto& [name, start] : sideFiles())
+      EXPECT_EQ(fileBytes(book.folder() + '/' + name), QByteArray(start + "later\n"));
+  }
 }
 
 // Files changed under an open book by someone else are never overwritten by its next save.
